When the server does not announce the installer's size, the download indicator's text never changes, so a slow download looks the same as a stalled one. In that case, show the kilobytes received so far, with the unit in the current language. Downloads of known size keep their percentage.

The downloadProgress handler in Telecharge updates the indicator only when total is greater than 0. Qt passes -1 as the total when the reply has no known length, and the handler's own comment says that this case leaves the text as it is. The user then gets no sign that data is arriving, although recus holds the number of bytes received and goes unused. This text matters because the download may be long: the transfer timeout in the same function limits silence and not total time.

A percentage cannot be computed without a total, so the received amount is the accurate thing to show. I prefer it to a fixed "please wait" caption, which would not move either. Whole kilobytes keep the arithmetic in integers and avoid choosing a decimal separator per language. The unit does depend on the language, "Ko" in French and "KB" in English. I choose it next to the formatting, because TMessages has no entry for it and two letters do not justify a change to the text tables. The formatting goes into a small helper beside Succes, and the handler passes langue_ on each call, so a language change during the download shows at the next progress signal.

With 512000 bytes received and a total of -1, the present handler does nothing; the new one shows "500 KB" in English and "500 Ko" in French. With 512000 of 2048000 bytes, both give "25 %". The division rounds down, so 700 bytes of unknown total show "0 KB", which is acceptable for the first moments of a download. A total of exactly 0 means an empty body or nothing received, and it must still leave the text alone, so the handler's condition becomes total != 0 and does not disappear.

A test should serve the installer without a Content-Length, hold the connection open after a known number of bytes, and check the indicator's text in both languages. It should also confirm that a reply with a length still shows its percentage. When a reply of unknown length finishes, Qt probably sends a last signal with the total equal to the bytes received, which gives "100 %" now and later, so the test should read the text before the end.

@@ -51,6 +51,14 @@
 bool Succes(const QNetworkReply* r) {
   const int statut = StatutHttp(r);
   return r->error() == QNetworkReply::NoError && statut >= 200 && statut < 300;
+}
+
+// The indicator's text: 512000 of 2048000 bytes gives "25 %". With an unknown total (-1) it is the
+// amount received in whole kilobytes, "500 Ko" in French and "500 KB" in English.
+QString TexteProgres(qint64 recus, qint64 total, Langue langue) {
+  if (total > 0) return QStringLiteral("%1 %").arg(recus * 100 / total);
+  const QString unite = langue == Langue::Francais ? QStringLiteral("Ko") : QStringLiteral("KB");
+  return QStringLiteral("%1 %2").arg(recus / 1024).arg(unite);
 }
 
 // Plain HTTP only; the path ends with '/' so that the resources resolve below it.
@@ -208,9 +216,9 @@
   // Each chunk goes to the file as it arrives, instead of the body being gathered in the reply.
   connect(r, &QNetworkReply::readyRead, this, [this, r] { DonneesRecues(r); });
   connect(r, &QNetworkReply::downloadProgress, this, [this](qint64 recus, qint64 total) {
-    // For example, 512000 of 2048000 bytes shows "25 %"; an unknown total (-1) leaves the text as
-    // it is.
-    if (indicateur_ && total > 0) indicateur_->setText(QStringLiteral("%1 %").arg(recus * 100 / total));
+    // A total of 0 leaves the text as it is. langue_ is read at each signal, so the unit follows a
+    // language change during the download.
+    if (indicateur_ && total != 0) indicateur_->setText(TexteProgres(recus, total, langue_));
   });
   connect(r, &QNetworkReply::finished, this, [this, r] { InstallateurRecu(r); });
 }
